The calendar's clock tests leave gaps around the change of day. They do not check the time shown next to a new day. They try no 28 February, no suspension over several days and no second midnight in one run. Midnight is also untried while the printer-not-ready box waits, or while help covers the clock. A clock set within the day is tried only one hour back with today's month on screen, so a calendar that wrongly jumped to today would pass. Please cover these cases and keep the existing checks, so that regressions in the day change are noticed.

These tests drive the whole program on the in-memory machine. A test queues pauses, clock steps, keys and looks, runs the calendar, and reads back the page. The existing checks are sound, but they leave room for mistakes that someone changing the clock or the date follow-up could plausibly make. I want to close those gaps inside the existing table-driven tests where possible, because the sequence of events is already right there and only the inputs and expectations are missing.

The first gap is in `NewDayIsShownAndTheNextKeyActsOnIt`. At the look it checks the date line and the place of the month window, and after Up it checks the following month, but it never reads the clock. A tick that opened the new month and left 23:59:59 standing in the clock would pass. Each case therefore gets the time expected at the look, compared through `clock_text`.

Those times follow from the queue. The first case starts at 23:59:58.00 and pauses 2500 ms, so the look comes at 00:00:00.50 and the clock must read 00:00:00. In the case named for 00:00:03, the step goes to 00:00:03.20 and 300 ms follow, so the clock must read 00:00:03. The case that begins its day at 01:00:00 must read 01:00:00. Under the present lines none of these three values is compared with anything.

The same table lacks dates where the next day is less obvious. I add 28 February 1992, which must lead to February 29, 1992 and, after Up, to March 29, 1992. I also add 28 February 1990, which must lead to March 1, 1990 and then April 1, 1990. Together they pin both answers to the question of what follows 28 February, and they show that Up starts from the new day.

A suspended laptop can also skip more than one midnight. The third new case starts on Friday 16 November 1990 at 17:30:00 and steps to Monday 19 November at 08:15:00. The month is the same before and after, so a follow-up that noticed only a change of month would fail here. The expected results are November 19, 1990 on the page, 08:15:00 in the clock, and December 19, 1990 after Up.

To keep these cases short, `just_before_midnight` takes a date, with 31 December 1990 as the default. The calls without arguments keep their meaning, and the midnight-with-a-box test can use the helper in place of its own pair of `set_date` and `set_time` calls. A second helper for other dates would repeat the same 23:59:58.

Each case in that table crosses into only one new day. A calendar that compared the date with the day it started on, or recorded today just once, could handle the first change and then go wrong. A separate test lets the first midnight pass, presses Up so that February is on screen, steps the clock to 23:59:58 on 1 January and lets midnight pass again. The second look must show January 2, 1991 at the usual place with 00:00:00 in the clock, and Up must then give February 2, 1991. This needs two looks, so I prefer a test of its own to bending the single-look table.

`MidnightWhileABoxIsOpen` covers a small help window and the Attention box. The printer-not-ready box also waits for a key, so midnight can pass beneath it just as well. Opening it needs Alt-P and a printer that reports an I/O error, and Q closes it. I set that error status for every case in the table. It should have no effect where nothing is printed, and it saves a field that only one case would use. The case gives no date line under the box, because I do not want the test to depend on exactly which cells the box covers.

The other missing combination is a help window large enough to lie over the clock when the day changes. The present test creates one help file of a single 10-character line, so the clock always stays beside the window. I replace that with a per-case choice: a flag picks either the same small topic or one of 20 lines of 76 characters. With the large one, `clock_text` must find no clock on the open page and return an empty string. With the others it must still return 00:00:01, as it does today.

After the box closes, the present test checks the date and the month's place but again not the time. I add that the clock reads 00:00:01. The start is 23:59:58.00, the box stays open for 3200 ms and another 100 ms pass before the look, which makes 00:00:01.30. For the help over the clock this is the important check, since closing the window brings back cells that were saved before midnight. The check stays in the branch where no key is waiting, because only there is a look taken after closing.

`ClockSetBackAnHour` has a weaker point than a missing case. Its last line wants to prove that no new month opens, but the month on screen is already today's, so the date line reads November 15, 1990 whether or not the calendar reopened it. If Up is pressed first, the page shows December 15, 1990, and a needless jump to today would bring November back and fail. The present input cannot tell these two behaviours apart by the date line, while the new one can.

I turn that test into a table and call it `ClockSetWithinTheDay`, because it no longer covers only a step back. The original input remains as the first case with the same values: 12:34:57 before, 11:34:57 at once and 11:35:00 three seconds later. Beside it stand the step back with December shown, a step on to 13:34:57, and a step on by half an hour to 13:04:57 with December shown, which must reach 13:05:00. In all four the seconds are the same before and after the step, so a clock that compared only seconds would be caught. The date line is now also checked right after the step.

I considered a case where the machine resumes on another day at exactly the same time of day, and one where midnight passes in the lunar form. Neither expectation follows clearly enough from what the tests already establish, in the second case because the wide window may be placed differently, so I leave both out. The new month cases also check the usual window place, and I chose months of five week rows to stay with the layout that is already exercised.

Nothing in the program has to change for this. Its interface describes a clock that shows the time when it changed and a loop that opens today's month at (25, 6) when the date has moved on, and the new expectations are instances of that. Each table keeps its `SCOPED_TRACE` with the case name, so a failure tells which way of reaching the new time went wrong, and the checks on page contents print the page where that helps.

@@ -55,31 +55,32 @@
     std::string dir_;
 };
 
-// Starts the machine on 31 December 1990 at 23:59:58.00.
-void just_before_midnight() {
-    mem::set_date(1990, 12, 31);
+// Starts the machine on the given day at 23:59:58.00.
+void just_before_midnight(int year = 1990, int month = 12, int day = 31) {
+    mem::set_date(year, month, day);
     mem::set_time(23, 59, 58);
 }
 
 }  // namespace
 
-// However the clock reaches the new day, the month window opens at (25, 6)
-// on it, and the next key (Up) acts on that day.
+// However the clock reaches the new day, it shows the time there, the month
+// window opens at (25, 6) on that day, and the next key (Up) acts on it.
 TEST_F(CalendarScreen, NewDayIsShownAndTheNextKeyActsOnIt) {
     struct Case {
         const char* name;
-        void (*queue)();  // from the start up to the look
+        const char* clock;  // the time shown at the look
+        void (*queue)();    // from the start up to the look
         const char* new_day;
         const char* after_up;
     };
     const Case cases[] = {
-        {"midnight seen in second 0",
+        {"midnight seen in second 0", "00:00:00",
          [] {
              just_before_midnight();
              mem::queue_pause(2500);
          },
          "January 1, 1991", "February 1, 1991"},
-        {"midnight seen only at 00:00:03",
+        {"midnight seen only at 00:00:03", "00:00:03",
          [] {
              just_before_midnight();
              mem::queue_pause(1500);
@@ -87,7 +88,7 @@
              mem::queue_pause(300);
          },
          "January 1, 1991", "February 1, 1991"},
-        {"a day that begins at 01:00:00",
+        {"a day that begins at 01:00:00", "01:00:00",
          [] {
              mem::set_date(2018, 11, 3);
              mem::set_time(23, 59, 58);
@@ -96,7 +97,28 @@
              mem::queue_pause(300);
          },
          "November 4, 2018", "December 4, 2018"},
-        {"midnight with November in the corner",
+        {"into the leap day", "00:00:00",
+         [] {
+             just_before_midnight(1992, 2, 28);
+             mem::queue_pause(2500);
+         },
+         "February 29, 1992", "March 29, 1992"},
+        {"from 28 February into March", "00:00:00",
+         [] {
+             just_before_midnight(1990, 2, 28);
+             mem::queue_pause(2500);
+         },
+         "March 1, 1990", "April 1, 1990"},
+        {"suspended from Friday to Monday", "08:15:00",
+         [] {
+             mem::set_date(1990, 11, 16);
+             mem::set_time(17, 30, 0);
+             mem::queue_pause(1500);
+             mem::queue_clock(1990, 11, 19, 8, 15, 0);  // three midnights later, the same month
+             mem::queue_pause(300);
+         },
+         "November 19, 1990", "December 19, 1990"},
+        {"midnight with November in the corner", "00:00:00",
          [] {
              just_before_midnight();
              mem::queue_keys({key_home, key_down});
@@ -113,29 +135,60 @@
         EXPECT_EQ(run(), 0);
         ASSERT_EQ(mem::looks().size(), 1u);
         const std::string& seen = mem::looks()[0];
+        EXPECT_EQ(clock_text(seen), c.clock) << seen;
         EXPECT_TRUE(shows(seen, c.new_day)) << seen;
         EXPECT_TRUE(month_at_25_6(seen)) << seen;
         EXPECT_TRUE(shows(mem::dry_page_text(), c.after_up)) << mem::dry_page_text();
     }
 }
 
-// Midnight while help or the Attention box is open: the clock ticks beside
-// it, what lies under it stays, and the new day comes once it has closed,
-// whether the calendar then waits or a key is already there.
+// A calendar left running follows the second midnight like the first, also
+// from another month that a key has brought up in between.
+TEST_F(CalendarScreen, TheDayAfterTheNewDayIsFollowedToo) {
+    just_before_midnight();
+    mem::queue_pause(2500);
+    mem::queue_look();          // 00:00:00.50 on 1 January
+    mem::queue_keys({key_up});  // February shown
+    mem::queue_clock(1991, 1, 1, 23, 59, 58);
+    mem::queue_pause(2500);
+    mem::queue_look();  // 00:00:00.50 on 2 January
+    mem::queue_keys({key_up});
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(mem::looks().size(), 2u);
+    const char* const days[] = {"January 1, 1991", "January 2, 1991"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(days[i]);
+        const std::string& seen = mem::looks()[i];
+        EXPECT_EQ(clock_text(seen), "00:00:00") << seen;
+        EXPECT_TRUE(shows(seen, days[i])) << seen;
+        EXPECT_TRUE(month_at_25_6(seen)) << seen;
+    }
+    EXPECT_TRUE(shows(mem::dry_page_text(), "February 2, 1991")) << mem::dry_page_text();
+}
+
+// Midnight while help, the printer box or the Attention box is open: the
+// clock ticks beside it unless it is covered, what lies under it stays, and
+// the new day comes once it has closed, with the clock on the current
+// second, whether the calendar then waits or a key is already there.
 TEST_F(CalendarScreen, MidnightWhileABoxIsOpen) {
-    HelpBeside help(1, 10);
     struct Case {
         const char* name;
         int year, month, day;  // the day that ends, at 23:59:58
         std::vector<int> open_keys;
         int close_key;
-        const char* title;      // of what is open
+        const char* title;      // of what is open, or its text
+        bool covers_clock;      // a large help window, over the clock
         const char* day_under;  // the date line under it, or nullptr
         const char* new_day;
         const char* after_up;
     };
     const Case cases[] = {
-        {"help", 1990, 12, 31, {key_f1}, key_f1, " HELP ", "December 31, 1990", "January 1, 1991", "February 1, 1991"},
+        {"help", 1990, 12, 31, {key_f1}, key_f1, " HELP ", false, "December 31, 1990", "January 1, 1991",
+         "February 1, 1991"},
+        {"help over the clock", 1990, 12, 31, {key_f1}, key_f1, " HELP ", true, nullptr, "January 1, 1991",
+         "February 1, 1991"},
+        {"the printer box", 1990, 12, 31, {key_alt_p}, 'q', "Printer(LP1) not ready!", false, nullptr,
+         "January 1, 1991", "February 1, 1991"},
         // Up from December 2000 in the lunar form brings up the box; the month window is closed under it.
         {"the Attention box",
          2000,
@@ -144,6 +197,7 @@
          {'L', key_up},
          'x',
          " Attention ",
+         false,
          nullptr,
          "January 1, 2001",
          "February 1, 2001"},
@@ -152,9 +206,10 @@
         for (bool key_waiting : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (key_waiting ? ", Up already waiting" : ", waits after it closes"));
             fresh_machine();
+            HelpBeside help(c.covers_clock ? 20 : 1, c.covers_clock ? 76 : 10);
             mem::set_program_path(help.program());
-            mem::set_date(c.year, c.month, c.day);
-            mem::set_time(23, 59, 58);
+            mem::set_printer_status(0x08);  // I/O error: the printer box stays until Q
+            just_before_midnight(c.year, c.month, c.day);
             mem::queue_keys(c.open_keys);
             mem::queue_pause(3200);
             mem::queue_look();  // open, after midnight
@@ -168,13 +223,14 @@
             ASSERT_EQ(mem::looks().size(), key_waiting ? 1u : 2u);
             const std::string& open = mem::looks()[0];
             EXPECT_TRUE(shows(open, c.title)) << open;
-            EXPECT_EQ(clock_text(open), "00:00:01") << open;
+            EXPECT_EQ(clock_text(open), c.covers_clock ? "" : "00:00:01") << open;
             if (c.day_under != nullptr) {
                 EXPECT_TRUE(shows(open, c.day_under)) << open;
             }
             if (!key_waiting) {
                 const std::string& closed = mem::looks()[1];
                 EXPECT_FALSE(shows(closed, c.title)) << closed;
+                EXPECT_EQ(clock_text(closed), "00:00:01") << closed;
                 EXPECT_TRUE(shows(closed, c.new_day)) << closed;
                 EXPECT_TRUE(month_at_25_6(closed)) << closed;
             }
@@ -221,21 +277,43 @@
     }
 }
 
-// A clock set back an hour (a time sync) shows the new time at once, with
-// the same second, and goes on ticking from there.
-TEST_F(CalendarScreen, ClockSetBackAnHour) {
-    mem::queue_pause(1200);  // 12:34:56, 12:34:57
-    mem::queue_look();
-    mem::queue_clock(1990, 11, 15, 11, 34, 57, 30);
-    mem::queue_pause(100);
-    mem::queue_look();
-    mem::queue_pause(3000);
-    EXPECT_EQ(run(), 0);
-    ASSERT_EQ(mem::looks().size(), 2u);
-    EXPECT_EQ(clock_text(mem::looks()[0]), "12:34:57");
-    EXPECT_EQ(clock_text(mem::looks()[1]), "11:34:57");
-    EXPECT_EQ(clock_text(mem::dry_page_text()), "11:35:00");
-    EXPECT_TRUE(shows(mem::dry_page_text(), "November 15, 1990"));  // the same day: no new month
+// A clock set to another time of the same day (a time sync) shows the new
+// time at once, with the same second, and goes on ticking from there; the
+// month on the screen stays, be it today's or another.
+TEST_F(CalendarScreen, ClockSetWithinTheDay) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;  // before the clock is set
+        int hour, minute;       // what it is set to, at second 57
+        const char* at_once;
+        const char* later;  // three seconds on
+        const char* day;    // the date line, before and after
+    };
+    const Case cases[] = {
+        {"back an hour", {}, 11, 34, "11:34:57", "11:35:00", "November 15, 1990"},
+        {"back an hour, December shown", {key_up}, 11, 34, "11:34:57", "11:35:00", "December 15, 1990"},
+        {"on an hour", {}, 13, 34, "13:34:57", "13:35:00", "November 15, 1990"},
+        {"on half an hour, December shown", {key_up}, 13, 4, "13:04:57", "13:05:00", "December 15, 1990"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_machine();
+        mem::queue_keys(c.keys);
+        mem::queue_pause(1200);  // 12:34:56, 12:34:57
+        mem::queue_look();
+        mem::queue_clock(1990, 11, 15, c.hour, c.minute, 57, 30);
+        mem::queue_pause(100);
+        mem::queue_look();
+        mem::queue_pause(3000);
+        EXPECT_EQ(run(), 0);
+        ASSERT_EQ(mem::looks().size(), 2u);
+        EXPECT_EQ(clock_text(mem::looks()[0]), "12:34:57");
+        EXPECT_TRUE(shows(mem::looks()[0], c.day)) << mem::looks()[0];
+        EXPECT_EQ(clock_text(mem::looks()[1]), c.at_once);
+        EXPECT_TRUE(shows(mem::looks()[1], c.day)) << mem::looks()[1];
+        EXPECT_EQ(clock_text(mem::dry_page_text()), c.later);
+        EXPECT_TRUE(shows(mem::dry_page_text(), c.day)) << mem::dry_page_text();  // the same day: no new month
+    }
 }
 
 // The printer-not-ready box waits for a key, and the clock ticks beside it.
